The `~` prefix returns an Int64, but `|`, `^`, `&` and `~` itself reject an Int64 operand with a cast error. A mask such as `~1` therefore cannot be applied to an Int32 value, and `~~5.7` fails. Let these operators accept Int64, with Int32 or Int64 on the other side of the binary ones, and return Int64. Other operand kinds should behave as they do now.

The bitwise operators and the complement prefix do not fit together. In `ApplyPrefix`, `Token_tkINV` truncates a Double, inverts the bits and returns the result through `CObject::FromInt64`. In `ApplyBinary`, the shared case for `Token_tkOR`, `Token_tkXOR` and `Token_tkAND` calls `ToInteger` on both operands, and `ToInteger` accepts Int32, Enum and Set but not Int64. The prefix has the same problem with its own result, because `DoubleOf` requires a Double. Clearing bits with a complemented mask is a main use of `~`, so this combination ought to work.

Take an Int32 value of 7 combined by `&` with the result of `~1.0`, which is the Int64 -2. Today `right.ToInteger()` raises InvalidCastException, "Cannot cast CObject from Int64 to Int32." With the new branch, both operands are read with `ToInt64` and the result is the Int64 6. Similarly, the inner prefix of `~~5.7` gives -6, and the outer one currently raises the cast error to Double. It will instead invert the Int64 directly and return 5.

I considered having `~` return an Int32, which would satisfy the existing bitwise case. That would change the kind of a result that callers already receive, and it would lose large values: the prefix currently inverts any truncated Double that fits in 64 bits. Narrowing the Int64 inside the bitwise case has the same defect. With an Int32 -1 and the Int64 -1099511627777, `&` should keep all the bits and return -1099511627777, whereas the low 32 bits alone would give -1. So I widen the Int32 side, which `ToInt64` sign-extends, and the result stays Int64. I do not narrow small results back to Int32, because the result kind would then depend on the value.

The 64-bit branch applies when at least one operand is Int64 and both are Int32 or Int64. Two Int32 operands still take the 32-bit path and return an Int32. A Double, a null, an enumeration or a set beside an Int64 also falls through to `ToInteger`, left operand first, so these pairs raise the same errors as before. In the prefix I check for Int64 before calling `DoubleOf`; an Int32 operand therefore still raises the cast error there, and a Double still has its fraction cut before inversion. Both the scan and the parsed forms call these two functions, so they pick up the new behaviour together.

Tests should cover all three binary operators with Int64 on the left, on the right and on both sides, checking the result kind as well as the value. The -1099511627777 case pins down sign extension and the full width. Two Int32 operands, 6 and 3, should still give the Int32 values 7, 5 and 2, and an Int64 beside a Double should still raise. For the prefix, `~5.7` should remain -6 and `~~5.7` should give the Int64 5.

@@ -34,11 +34,23 @@
     case TokenFlag::Token_tkOR:
     case TokenFlag::Token_tkXOR:
     case TokenFlag::Token_tkAND: {
-      // Both operands become 32-bit integers first. With 6 and 3, OR gives 7, XOR gives 5 and AND
-      // gives 2.
+      // With 6 and 3, OR gives 7, XOR gives 5 and AND gives 2.
+      const auto combine = [op](auto x, auto y) {
+        return op == TokenFlag::Token_tkOR ? (x | y) : op == TokenFlag::Token_tkXOR ? (x ^ y) : (x & y);
+      };
+      // The ~ prefix gives an Int64, so a mask built with it arrives here as one. An Int32 beside
+      // an Int64 is sign-extended, and the answer keeps all 64 bits.
+      const TTypes leftKind = left.GetKind();
+      const TTypes rightKind = right.GetKind();
+      const bool anyInt64 = leftKind == System_Int64 || rightKind == System_Int64;
+      const bool bothIntegers = (leftKind == System_Int32 || leftKind == System_Int64) &&
+                                (rightKind == System_Int32 || rightKind == System_Int64);
+      if (anyInt64 && bothIntegers) return CObject::FromInt64(combine(left.ToInt64(), right.ToInt64()));
+      // Any other pair must convert to 32-bit integers; the left operand raises its cast error
+      // first.
       const int32_t a = left.ToInteger();
       const int32_t b = right.ToInteger();
-      return CObject::FromInteger(op == TokenFlag::Token_tkOR ? (a | b) : op == TokenFlag::Token_tkXOR ? (a ^ b) : (a & b));
+      return CObject::FromInteger(combine(a, b));
     }
     case TokenFlag::Token_tkLT: return CObject::FromBoolean(GenericMath::LessThan(left, right));
     case TokenFlag::Token_tkLE: return CObject::FromBoolean(GenericMath::LessOrEqual(left, right));
@@ -64,8 +76,11 @@
     // below returns its operand unchanged, whatever its kind.
     case TokenFlag::Token_tkSUB: return CObject::FromDouble(-DoubleOf(operand));
     case TokenFlag::Token_tkADD: return operand;
-    // The fraction is cut before the bits are inverted: 5.7 becomes 5, then -6.
-    case TokenFlag::Token_tkINV: return CObject::FromInt64(~CMath::Truncate(DoubleOf(operand)));
+    case TokenFlag::Token_tkINV:
+      // An Int64, which this prefix itself gives, is inverted as it stands: -6 becomes 5.
+      if (operand.GetKind() == System_Int64) return CObject::FromInt64(~operand.ToInt64());
+      // The fraction is cut before the bits are inverted: 5.7 becomes 5, then -6.
+      return CObject::FromInt64(~CMath::Truncate(DoubleOf(operand)));
     // The answer is a Double, not a Boolean, and is judged on the truncated value: 0.4 gives 1.0
     // and 2.5 gives 0.0.
     default: return CObject::FromDouble(CMath::Truncate(DoubleOf(operand)) == 0 ? 1.0 : 0.0);
